The qualification window tests leave much of the check unproven. The verdict cases only ever earn a column through row 13, and no case asks for the check a second time. The write-back test closes the window in one way only. After a confirmed clear, just two marks are read.

Please cover columns earned by level or table by table, near misses, leftover verdicts, and the check run again from its button and menu. Also cover arrow keys at the grid's corners, certificates for all thirteen ranges in both orders, what a clear takes away, and closing by close box, Esc and menu. The window itself must not change.

The verdict table in OpeningRunsTheCheck has three cases: no passes, row 13 in both orders, and row 13 in the first order only. Each one decides a column by its row 13 cell, and the comment above the table says so. Qualification.h states a wider rule: a column qualifies when row 13 is passed, or when each level is passed as a level or table by table. A fault in the longer routes could therefore pass this table unnoticed.

I add one case that uses both longer routes at once. Column 1 has rows 1 to 9 and column 2 has rows 10 to 12, so both verdicts should be ◎ and the rank Master. Its counterpart has rows 1 to 8 in column 1 and only rows 10 and 11 in column 2. One table is missing from the first column and one level from the second, and neither has row 13, so both verdicts must be ×.

Two smaller cases close the remaining gaps. A pass of row 13 in column 2 alone mirrors the present one-order case, giving × and ◎ with no rank. The other case stores flags only in row 14, the verdict row. Those are leftovers of an earlier check, and since the check writes that row afresh from the passes, both must turn into ×. Without this case, a window that trusted the stored verdict would go unnoticed.

The table carries a message and a boolean for the master button, although both follow from the rank. I replace them with a Rank value and move the comparisons into expectVerdict on the Check helper. It reads the three verdict cells, Panel2, Button5 and the form's rank(). The two message texts stay literal in the test instead of coming from rankMessage, because asking the program for the expected text would make that comparison circular.

The present placeholder check reads cell (1, 1) and expects ―, which cannot hold in cases that pass row 1. I widen it instead of dropping it. For columns 1 and 2 and rows 1 to 13, the shown mark must be ◎ where recCheckArray has a flag and ― where it has none. In the present empty case the first cell is still required to be ―, and so are the other 25. The reserved cell (4, 7) keeps its own exact check.

Running the check again belongs in the same loop. The form's header says K2 and Button4 run the same check, so I click the button, compare the verdict, trigger the action and compare again. For the case with only column 1 row 13 passed, all three readings must be ◎, × and no rank. I do not change the study state in between, because the form keeps its own copy of the grid and whether a second check should look at the state again is not something this test should decide.

Arrow keys get a test of their own. The selection test ends by showing that the selection and the current index agree, but the edges of the grid deserve exact checks. I start at each of the four corners of the pass area, (1, 1), (4, 1), (1, 14) and (4, 14), and press the two keys that lead outward. From (1, 1), Up would reach the header and Left the row names, and the current index must stay put. The other corners also pin that the verdict row and the reserved columns can be reached by a click.

For certificates I prefer a sweep to a longer list of hand-picked cells. With rows 1 to 13 passed in both orders, each click on Button3 should ask the navigator for exactly one certificate without raising a box. The content index should be 3 for column 1 and 4 for column 2, and the kind 1 for row 13 and -1 elsewhere. Before each click I set the content and range indexes to -1 and the kind to -99, so a value left over from the previous cell cannot satisfy a check.

I could compare the range index with rangeIndexOfRow, but the window probably uses that function itself, so the comparison would prove little. The sweep instead requires the two orders of a row to agree, the index to lie from 0 up to but not including kRangeCount, and no two rows to share one. If row 7 gave the index of row 6, the insertion into the set would fail. The watcher inside the loop also matters: an unexpected refusal would be a modal box, and answering it turns a hang into a plain failure.

In the clear test, the Ok branch reads (1, 13) and (4, 2) and expects －, then checks one verdict cell, the message and the button. The flags are counted only once the window has closed. clearRecords promises that every mark and every flag goes, so I read all four columns over rows 1 to 13 and count the flags while the window is still open. The old order of events would hide a clear that touched only the grid, because the write on closing would make up for it.

The same branch should show what a clear means for the child. Row 1 is passed in both orders at the start, so before the clear it would be good for a certificate. Afterwards a click on it followed by Button3 must raise the refusal box, and a click on the disabled Button5 must do nothing, so the navigator still counts no certificates. I select the cell again after the clear, since I do not want to rely on the view keeping its current index. The check is then run once more and must still find no rank.

EveryCloseWritesTheGridBack promises more than it does, for it only calls close(). The form documents done() as the place where every way of closing writes back, and Esc and the menu entry are ways a child can use. A small table of named closings runs the same expectations for all three. I leave accept() out because nothing suggests that a user can reach it directly.

Each round of that test also opens the window again over what was written. The starting passes are rows 13 of columns 1 to 3 and row 2 of column 4. After the first close, four flags remain: rows 13 and 14 of columns 1 and 2. The second opening must show the Master verdict from them, and its close must leave four flags again. Since open() replaces the form, I use c.form there and hold no reference across the reopening.

A last short test ties the leftover verdict to the write-back. It stores row 5 of column 1 together with both row 14 flags, opens and closes, and expects one flag to remain, the one for row 5. The expectations on unqualified columns, reserved columns and levels rest on the rules written in Qualification.h and on the checks already here, so the program should need no change. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives the qualification check window through a helper that fills a study state with passes,
  * opens the form over it, and reads or clicks grid cells by (column, row) in the grid's own
  * numbering. The tests check the window's layout, menus and accessibility, and the verdict row it
- * fills on opening. They check which cells can be selected, what the certificate and master
- * buttons ask of the navigator, the box that confirms a clear, and that every close writes the
+ * fills on opening and when asked again. They check which cells can be selected by mouse and by
+ * arrow keys, what the certificate and master buttons ask of the navigator, what a clear asks and
+ * takes away, and that the close box, Esc and the menu each write the
  * grid's marks back into the study state. A box is answered by a watcher made before the action
  * that raises it.
  */
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <set>
+
 #include "QualifyFixture.h"
 #include "windows/Certif_syo.h"
 #include "windows/Sikskuck.h"
@@ -24,6 +27,10 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the window says below the grid without a rank and with the master rank.
+constexpr const char* kNoRankMessage = "<九九術マスター>をめざしてがんぼ。";
+constexpr const char* kMasterMessage = "おめでとう。<九九術マスター> の資格をゲットできるぞ。";
 
 // Builds the state a test starts from: each pass is a (column, row) pair as the grid shows it,
 // stored one lower in recCheckArray, so {1, 5} sets recCheckArray[0][4] and shows as ◎ in grid row
@@ -52,6 +59,17 @@
         // becomes current, unlike setCurrentIndex.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Everything the window shows of a verdict: row 14, the message and the master button, with the
+    // rank behind them. Column 3 is reserved and never qualifies.
+    void expectVerdict(const char* order, const char* random, Rank rank) {
+        const bool master = rank == Rank::Master;
+        EXPECT_EQ(cellText(1, kVerdictRow), u(order));
+        EXPECT_EQ(cellText(2, kVerdictRow), u(random));
+        EXPECT_EQ(cellText(3, kVerdictRow), u("×"));
+        EXPECT_EQ(form->Panel2->text(), u(master ? kMasterMessage : kNoRankMessage));
+        EXPECT_EQ(form->Button5->isEnabled(), master);
+        EXPECT_EQ(form->rank(), rank);
+    }
     // Order matters: navigator is built from st and ports, so they come first; form comes last and
     // is destroyed first, before the state, navigator and ports it was given.
     StudyState st;
@@ -68,6 +86,17 @@
         for (int flag : column) n += flag != 0;
     return n;
 }
+
+// The ways a child can close the window.
+struct Closing {
+    const char* name;
+    void (*close)(TSikakuCheckForm&);
+};
+const Closing kClosings[] = {
+    {"close box", [](TSikakuCheckForm& f) { f.close(); }},
+    {"Esc", [](TSikakuCheckForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"menu", [](TSikakuCheckForm& f) { f.C1->trigger(); }},
+};
 
 // Menu texts in order with a separator as "-", so a whole menu compares as one list.
 QStringList entries(QMenu* menu) {
@@ -163,28 +192,41 @@
 TEST(QualificationWindow, OpeningRunsTheCheck) {
     struct Case {
         std::initializer_list<std::pair<int, int>> passes;
-        const char *order, *random, *message;
-        bool master;
-    };
-    // Row 14 is the verdict row: columns 1 and 2 follow row 13 of the same column, column 3 is ×
-    // in every case here, and the master button is enabled only where both row 13 cells are
-    // passed.
+        const char *order, *random;
+        Rank rank;
+    };
+    // A column qualifies through row 13, through the levels in rows 10 to 12, or table by table
+    // through rows 1 to 9. The master rank needs both orders.
     const Case cases[] = {
-        {{}, "×", "×", "<九九術マスター>をめざしてがんぼ。", false},
-        {{{1, 13}, {2, 13}}, "◎", "◎", "おめでとう。<九九術マスター> の資格をゲットできるぞ。", true},
-        {{{1, 13}}, "◎", "×", "<九九術マスター>をめざしてがんぼ。", false},
+        {{}, "×", "×", Rank::None},
+        {{{1, 13}, {2, 13}}, "◎", "◎", Rank::Master},
+        {{{1, 13}}, "◎", "×", Rank::None},
+        {{{2, 13}}, "×", "◎", Rank::None},
+        // Column 1 table by table, column 2 by its levels; then each of them one short.
+        {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {2, 10}, {2, 11}, {2, 12}},
+         "◎", "◎", Rank::Master},
+        {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 10}, {2, 11}}, "×", "×", Rank::None},
+        // Verdicts left by an earlier check count for nothing without the passes.
+        {{{1, 14}, {2, 14}}, "×", "×", Rank::None},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
         Check c(k.passes);
         TSikakuCheckForm& f = c.open();
-        EXPECT_EQ(c.cellText(1, 14), u(k.order));
-        EXPECT_EQ(c.cellText(2, 14), u(k.random));
-        EXPECT_EQ(c.cellText(3, 14), u("×"));
-        EXPECT_EQ(f.Panel2->text(), u(k.message));
-        EXPECT_EQ(f.Button5->isEnabled(), k.master);
-        // Cells without a pass keep a placeholder; these two differ, and each is checked exactly.
-        EXPECT_EQ(c.cellText(1, 1), u("―"));
+        c.expectVerdict(k.order, k.random, k.rank);
+        // Above the verdict the two orders show their passes, and a placeholder elsewhere; the
+        // reserved columns have a placeholder of their own.
+        for (int column : {1, 2})
+            for (int row = 1; row <= kAllTablesRow; ++row) {
+                const bool passed = c.st.recCheckArray[column - 1][row - 1] != 0;
+                EXPECT_EQ(c.cellText(column, row), u(passed ? "◎" : "―")) << column << "," << row;
+            }
         EXPECT_EQ(c.cellText(4, 7), u("--"));
+        // The button and the menu entry run the check again and find the same.
+        QTest::mouseClick(f.Button4, Qt::LeftButton);
+        c.expectVerdict(k.order, k.random, k.rank);
+        f.K2->trigger();
+        c.expectVerdict(k.order, k.random, k.rank);
     }
 }
 
@@ -204,6 +246,30 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0], f.StringGrid1->model()->index(9, 2));
     EXPECT_EQ(f.StringGrid1->currentIndex(), selected[0]);
+}
+
+TEST(QualificationWindow, ArrowKeysStopAtTheEdgesOfThePassCells) {
+    struct Corner {
+        int column, row;
+        Qt::Key outward[2];
+    };
+    const Corner corners[] = {
+        {1, 1, {Qt::Key_Up, Qt::Key_Left}},
+        {4, 1, {Qt::Key_Up, Qt::Key_Right}},
+        {1, 14, {Qt::Key_Down, Qt::Key_Left}},
+        {4, 14, {Qt::Key_Down, Qt::Key_Right}},
+    };
+    Check c;
+    QTableView* g = c.open().StringGrid1;
+    for (const Corner& k : corners) {
+        const QModelIndex corner = g->model()->index(k.row, k.column);
+        c.select(k.column, k.row);
+        ASSERT_EQ(g->currentIndex(), corner) << k.column << "," << k.row;
+        for (Qt::Key key : k.outward) {
+            QTest::keyClick(g, key);
+            EXPECT_EQ(g->currentIndex(), corner) << k.column << "," << k.row << " key " << int(key);
+        }
+    }
 }
 
 TEST(QualificationWindow, RowAndColumnNamesStandApartFromThePassCells) {
@@ -260,6 +326,37 @@
     }
 }
 
+TEST(QualificationWindow, EachPassedRangeHasItsCertificateInBothOrders) {
+    Check c;
+    for (int column : {1, 2})
+        for (int row = 1; row <= kAllTablesRow; ++row) c.st.recCheckArray[column - 1][row - 1] = 1;
+    TSikakuCheckForm& f = c.open();
+    std::set<int> ranges;
+    for (int row = 1; row <= kAllTablesRow; ++row) {
+        int asked[2] = {};
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            // Values no certificate asks for, so what is read below was set by this click.
+            c.st.contentIndex = c.st.rangeIndex = -1;
+            c.st.certKind = -99;
+            c.navigator.certificates = 0;
+            c.select(column, row);
+            BoxAnswer box;
+            BoxWatcher watcher(box, QMessageBox::Ok);
+            QTest::mouseClick(f.Button3, Qt::LeftButton);
+            EXPECT_FALSE(box.seen);
+            EXPECT_EQ(c.navigator.certificates, 1);
+            EXPECT_EQ(c.navigator.certKindSeen, row == kAllTablesRow ? 1 : -1);
+            EXPECT_EQ(c.st.contentIndex, column == 1 ? 3 : 4);
+            asked[column - 1] = c.st.rangeIndex;
+        }
+        // Both orders ask for the same range, and no other row asks for it.
+        EXPECT_EQ(asked[0], asked[1]) << row;
+        EXPECT_TRUE(asked[0] >= 0 && asked[0] < kRangeCount) << row;
+        EXPECT_TRUE(ranges.insert(asked[0]).second) << row;
+    }
+}
+
 TEST(QualificationWindow, MasterButtonAsksForTheMasterCertificate) {
     Check c({{1, 10}, {1, 11}, {1, 12}, {2, 13}});
     // certKind starts at -1 so the 1 the navigator sees can only come from the button; rangeIndex
@@ -291,11 +388,23 @@
             EXPECT_EQ(flagCount(c.st), 5);
             EXPECT_TRUE(f.Button5->isEnabled());
         } else {
-            EXPECT_EQ(c.cellText(1, 13), u("－"));
-            EXPECT_EQ(c.cellText(4, 2), u("－"));
-            EXPECT_EQ(c.cellText(2, 14), u("×"));
-            EXPECT_EQ(f.Panel2->text(), u("<九九術マスター>をめざしてがんぼ。"));
-            EXPECT_FALSE(f.Button5->isEnabled());
+            // Every mark goes, and the flags with them while the window is still open.
+            for (int col = 1; col <= 4; ++col)
+                for (int row = 1; row <= kAllTablesRow; ++row)
+                    EXPECT_EQ(c.cellText(col, row), u("－")) << col << "," << row;
+            EXPECT_EQ(flagCount(c.st), 0);
+            c.expectVerdict("×", "×", Rank::None);
+            // Row 1 was passed in both orders; now its certificate is refused, like the master's.
+            c.select(1, 1);
+            BoxAnswer refusal;
+            BoxWatcher refusalWatcher(refusal, QMessageBox::Ok);
+            QTest::mouseClick(f.Button3, Qt::LeftButton);
+            EXPECT_TRUE(refusal.seen);
+            EXPECT_EQ(refusal.text, u("この段(級)は，まだ<順>と<乱>の\nテストの両方に通ってないよ。"));
+            QTest::mouseClick(f.Button5, Qt::LeftButton);
+            EXPECT_EQ(c.navigator.certificates, 0);
+            f.K2->trigger();
+            c.expectVerdict("×", "×", Rank::None);
         }
         // Closing through the menu writes the grid back. After Ok nothing is left; after Cancel it
         // is 5 passes plus the two ◎ verdicts in row 14, minus the column 3 pass, giving 6.
@@ -307,16 +416,31 @@
 }
 
 TEST(QualificationWindow, EveryCloseWritesTheGridBack) {
-    Check c({{1, 13}, {2, 13}, {3, 13}, {4, 2}});
-    TSikakuCheckForm& f = c.open();
-    // Of the four passes, only columns 1 and 2 of row 13 survive, and the check adds verdicts in
-    // row 14 of those columns; the column 3 and column 4 passes are cleared.
-    f.close();  // the close box
-    for (int col = 1; col <= 4; ++col)
-        for (int row = 1; row <= 14; ++row) {
-            const bool passed = col <= 2 && row >= 13;
-            EXPECT_EQ(c.st.recCheckArray[col - 1][row - 1], passed ? 1 : 0) << col << "," << row;
-        }
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        Check c({{1, 13}, {2, 13}, {3, 13}, {4, 2}});
+        // Of the four passes, only columns 1 and 2 of row 13 survive, and the check adds verdicts
+        // in row 14 of those columns; the column 3 and column 4 passes are cleared.
+        way.close(c.open());
+        EXPECT_FALSE(c.form->isVisible());
+        for (int col = 1; col <= 4; ++col)
+            for (int row = 1; row <= 14; ++row) {
+                const bool passed = col <= 2 && row >= 13;
+                EXPECT_EQ(c.st.recCheckArray[col - 1][row - 1], passed ? 1 : 0) << col << "," << row;
+            }
+        // Opened over what was written, the window finds the same rank and writes the same.
+        c.open();
+        c.expectVerdict("◎", "◎", Rank::Master);
+        way.close(*c.form);
+        EXPECT_EQ(flagCount(c.st), 4);
+    }
+}
+
+TEST(QualificationWindow, ClosingDropsAnOldVerdictWithoutItsPasses) {
+    Check c({{1, 5}, {1, 14}, {2, 14}});
+    c.open().close();
+    EXPECT_EQ(flagCount(c.st), 1);
+    EXPECT_EQ(c.st.recCheckArray[0][4], 1);
 }
 
 TEST(QualificationWindow, HelpButtonAndMenuOpenTheQualificationHelp) {
